When a chart geometry check fails, its output often does not say enough to find the cause. A failing axis case is named only by its first label, which leaves out the size of the area and the ticks that came out. A wrong date unit is printed as raw bytes. A pixel column that differs can be missing from the printed maps, and a wrong pointer hit gives only an index. Please make these failures explain themselves: which case it was, what was laid out, and what differs. What is checked must stay the same.

These checks compare the right things, but several of them fail in a way that forces me to rerun under a debugger to learn what happened. The geometry has no window to look at, so the text of a failed check is all I get, for instance from a build machine. I want that text to carry the facts that are already at hand when the check runs.

The two table-driven axis tests name their row through `SCOPED_TRACE`, with `test.lowLabel` for the weight axis and `test.firstLabel` for the date axis. A label is only part of a row. The layout also depends on `test.height` or `test.width`, and the trace mentions neither. If the same years are drawn at 600 and at 300 pixels, both rows can start at "2010", and a failure in one reads exactly like a failure in the other. Adding the height or width to the trace separates such rows, and the label stays in front because it is the quickest thing to search for.

The trace should also say what the axis became. In the date test, `ASSERT_EQ(test.ticks, ticks.size())` stops the test on a wrong count, so the checks after it never run and the output is just two numbers. With 7 wanted and 6 found, I cannot tell whether a tick is missing at the left end, at the right end or in the middle. Listing every tick with its label, value and position answers that at once. The list belongs in the trace and not in that one assertion, because the checks of the label and the positions gain from the same text.

That choice affects the order in the date test. Today the trace stands before the geometry is constructed, so it cannot describe the ticks. I move it below the constructor and above the first check, which means every check in the loop body is still covered. In the weight test the trace already follows the constructor, so only its text changes. The trace text is now built for passing rows too, but that is one short string for each row, which I accept in a test.

The date unit is a separate problem. `DateUnit` is a scoped enum without stream output, so googletest falls back to printing its bytes. A mismatch between months and years then appears as two byte dumps, and the reader has to go to the enum's declaration and count. A small function that turns the unit into a word, used in the message of that one check, gives "wanted months, got years" instead.

The other way would be a `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup, which searches the global namespace for a type nested in `ChartGeometry` and does not look inside this file's unnamed namespace. I would therefore have to put a function with external visibility, or a global static one, into a test file, and another test that prints the same enum could end up with a different printer. A plain function called from one message has neither problem.

The comparison of `all` with `kept` hides its answer in another way. Googletest prints only the first 32 elements of a container and then an ellipsis. The maps hold one entry for each pixel column, and the area in this test is 50 pixels wide, so a difference on the right-hand side can fall outside the printed part. The check would fail correctly while showing two identical-looking beginnings. I keep the exact comparison and add the columns that differ, once as the points reach them and once as the line does.

For example, suppose the points in column 40 reach from 90 to 200 and the line only from 100 to 200. At present both maps are cut off before column 40. With the new message, the first list holds column 40 from 90 to 200 and the second holds column 40 from 100 to 200. If the line skipped the column altogether, it would appear in the first list alone. Because the maps are compared exactly, these numbers are written with 17 significant digits. With the default of six, two ranges that differ only in the last bits would look equal.

The pointer checks compare indices, and the failure value is often `npos`, which prints as the largest `std::size_t`. That tells me that nothing was found, but not how close the pointer was. The distance from the pointer to every point is what decides the result, so the message lists it. Take the check with the pointer at (260, 63). Point 1 lies at (260, 240) and is 177 pixels away, while point 2 at (265, 60) is about 5.83 pixels away, within the reach of 8. If `PointNear` returned `npos` there, the present output would be 2 against a huge number, and the new one would show at once that point 2 was in reach.

Those distances are computed with `geometry.X` and `geometry.Y`, the same functions that place the pointer in most of these checks. They explain a result but do not prove that the points are in the right place, so I use them only as message text and not as a further expectation. In the loop I name the pointer's x and y, so that the call and the message cannot drift apart. The streamed `index` goes away there, since `EXPECT_EQ` already prints the value of its first argument.

The new text is put together with `std::ostringstream` in small functions next to the existing test helpers, so `<sstream>` and `<string>` are included. Streaming the doubles straight into a googletest message would use its higher precision, and a weight such as 81.23 would come out as 81.230000000000004. Six digits are easier to read for tick values and positions, and the column list is the one place that needs more.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as they do now. The messages attached to assertions are evaluated only on failure. To see the new output, it is enough to alter one expected value locally in each of the affected tests, read the message, and put the value back.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,62 @@
     for (const double weight : weights)
         points.push_back({static_cast<double>(points.size()), weight});
     return points;
+}
+
+// The unit in words for a failed check: gtest prints a scoped enum as its bytes.
+const char* UnitName(DateUnit unit)
+{
+    switch (unit)
+    {
+    case DateUnit::Days:
+        return "days";
+    case DateUnit::Months:
+        return "months";
+    case DateUnit::Years:
+        return "years";
+    }
+    return "no known unit";
+}
+
+// An axis as it was laid out, so that a wrong count or label shows which ticks came instead.
+std::string TickText(const std::vector<ChartGeometry::Tick>& ticks)
+{
+    std::ostringstream text;
+    text << ticks.size() << " ticks:";
+    for (const auto& tick : ticks)
+        text << " \"" << tick.label.ToStdString() << "\" for " << tick.value << " at " << tick.position << ';';
+    return text.str();
+}
+
+// How far the pointer is from every point, which is what decides the one it is over.
+std::string DistanceText(const ChartGeometry& geometry, const std::vector<Point>& points, double x, double y)
+{
+    std::ostringstream text;
+    text << "pointer at (" << x << ", " << y << ")";
+    for (std::size_t index = 0; index < points.size(); ++index)
+    {
+        const double across = geometry.X(points[index].days) - x;
+        const double down = geometry.Y(points[index].weight) - y;
+        text << "; point " << index << " is " << std::hypot(across, down) << " away";
+    }
+    return text.str();
+}
+
+// The pixel columns that `others` lacks or has with another range. gtest prints only the first 32
+// elements of a container, so the column that differs may not be among them. All digits are
+// written, as the ranges are compared exactly.
+std::string ColumnsUnlike(const std::map<int, std::pair<double, double>>& columns,
+                          const std::map<int, std::pair<double, double>>& others)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& column : columns)
+    {
+        const auto other = others.find(column.first);
+        if (other == others.end() || other->second != column.second)
+            text << " column " << column.first << " from " << column.second.first << " to " << column.second.second << ';';
+    }
+    return text.str();
 }
 
 TEST(ChartGeometry, RoundsStepsUp)
@@ -74,7 +132,8 @@
         // Left and top are not zero, so a position that leaves out the area's offset fails.
         const Area area{10, 20, 500, test.height};
         const ChartGeometry geometry(test.points, area);
-        SCOPED_TRACE(test.lowLabel);
+        SCOPED_TRACE(testing::Message() << "case from " << test.lowLabel << ", " << test.height << " pixels high; got "
+                                        << TickText(geometry.WeightTicks()));
         EXPECT_NEAR(test.low, geometry.LowWeight(), 1e-9);
         EXPECT_NEAR(test.high, geometry.HighWeight(), 1e-9);
         const auto& ticks = geometry.WeightTicks();
@@ -119,11 +178,13 @@
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(test.firstLabel);
         const std::vector<Point> points{{test.first, 80}, {test.last, 81}};
         const Area area{40, 0, test.width, 300};
         const ChartGeometry geometry(points, area);
-        EXPECT_EQ(test.unit, geometry.GetDateUnit());
+        SCOPED_TRACE(testing::Message() << "case from " << test.firstLabel << ", " << test.width << " pixels wide; got "
+                                        << TickText(geometry.DateTicks()));
+        EXPECT_EQ(test.unit, geometry.GetDateUnit())
+            << "wanted " << UnitName(test.unit) << ", got " << UnitName(geometry.GetDateUnit());
         EXPECT_EQ(test.step, geometry.DateStep());
         const auto& ticks = geometry.DateTicks();
         ASSERT_EQ(test.ticks, ticks.size());
@@ -215,7 +276,8 @@
     }
     // The maps are compared exactly, keys included, so a column left out fails as well as one that
     // reaches less far.
-    EXPECT_EQ(all, kept);
+    EXPECT_EQ(all, kept) << "only the points reach:" << ColumnsUnlike(all, kept)
+                         << "\nonly the line reaches:" << ColumnsUnlike(kept, all);
     // Points far apart are all kept.
     const std::vector<Point> sparse{{0, 80}, {10, 82}, {20, 81}};
     EXPECT_EQ(3u, ChartGeometry(sparse, Area{0, 0, 500, 300}).LinePixels(0, 3).size());
@@ -228,14 +290,19 @@
     // 60) and (510, 0).
     const ChartGeometry geometry(points, Area{0, 0, 520, 300});
     const auto at = [&](std::size_t index) { return std::make_pair(geometry.X(points[index].days), geometry.Y(points[index].weight)); };
+    const auto distances = [&](double x, double y) { return DistanceText(geometry, points, x, y); };
     for (std::size_t index = 0; index < points.size(); ++index)
-        EXPECT_EQ(index, geometry.PointNear(at(index).first + 2, at(index).second - 2, 8)) << index;
+    {
+        const double x = at(index).first + 2;
+        const double y = at(index).second - 2;
+        EXPECT_EQ(index, geometry.PointNear(x, y, 8)) << distances(x, y);
+    }
     // Two points a day apart: the one nearer the pointer, up or down.
-    EXPECT_EQ(2u, geometry.PointNear(at(1).first, at(2).second + 3, 8));
-    EXPECT_EQ(ChartGeometry::npos, geometry.PointNear(at(0).first + 9, at(0).second, 8));
+    EXPECT_EQ(2u, geometry.PointNear(at(1).first, at(2).second + 3, 8)) << distances(at(1).first, at(2).second + 3);
+    EXPECT_EQ(ChartGeometry::npos, geometry.PointNear(at(0).first + 9, at(0).second, 8)) << distances(at(0).first + 9, at(0).second);
     // Between points 1 and 2, about 90 pixels from both: being on the line that joins them is not
     // enough.
-    EXPECT_EQ(ChartGeometry::npos, geometry.PointNear(260, 150, 8));
+    EXPECT_EQ(ChartGeometry::npos, geometry.PointNear(260, 150, 8)) << distances(260, 150);
 }
 } // namespace
 
